The SIM tests read the ICCID, the IMSI and the subscriber number into one roomy buffer and one very small one. The lengths where a text just fits, or misses by one character, are untested, and so is whether a getter leaves the memory behind the stated length alone. Callers size their buffers close to the text, so an off-by-one there would go unnoticed. Please cover those lengths for the three getters, including short ICCIDs with an odd and an even digit count, a number answered in chunks, and a card without a number.

The three getters KS_SIM_GetICCID, KS_SIM_GetIMSI and KS_SIM_GetNumber share one shape: a char pointer, an int length, and 0 or -1 as the result. The tests treat them alike too. Each is read once into an array with plenty of room and once into a tiny one: ten bytes for the ICCID, six for the IMSI and six for the number. Both reads are useful, but they sit at the two ends of the range.

The interesting lengths lie between those ends. The ICCID has 20 digits, so 21 bytes is the first length that holds it whole. The IMSI "460012345678901" has 15 digits and needs 16 bytes, and the number "8613012345678" has 13 digits and needs 14. None of these lengths is tried in the tests for those getters. A getter that refused an exact fit, or dropped the last character only when the text and terminator fill the buffer, would pass the reads I find there.

The second gap is what happens behind the buffer. Every successful read passes sizeof of the array as the length, so there is no byte after the stated length that the test could inspect. The 'Z' fill in the small arrays reveals a missing terminator, and it cannot reveal a write past the end. To see that, the storage has to be longer than the length given to the getter.

I want one helper in the fixture that takes a getter, the full text and a list of lengths. For each length it allocates that many bytes plus four guard bytes, all filled with 'Z', and calls the getter with the shorter length. It then checks three things: the result is 0, the text equals the first length minus one characters of the full text, and the four guard bytes are unchanged. substr already returns the whole text when the limit exceeds its size, so the same expression covers both cut and uncut reads.

The alternative is to repeat the existing pattern of a local array, memset, call and comparison for each length. With about five lengths per getter, that gives many nearly identical blocks, and each would need its own handwritten expected prefix. A loop over every length from 1 upwards is also possible, but I do not want it. The result for a length of 1 is not something these tests state, and each read of the number is a full AT exchange. A short list around the critical lengths says more about the intent.

The getter parameter is a std::function, which accepts the C functions directly. The helper uses EXPECT checks and not ASSERT, because one failing length should not hide the others. A SCOPED_TRACE with the text and the byte count is necessary, since a failure inside a loop in a shared function would otherwise not say which length or which text caused it.

For the ICCID I keep length 10, which cuts after nine digits, and add 11, which cuts after ten. The file stores two digits per byte, so the first cut falls inside a byte and the second between two bytes. Then come 20, 21 and 22. As an example, 20 bytes must give "8986012180109756480" and 21 must give "89860121801097564807". The present small read only establishes that ten bytes give "898601218", and the helper makes the same check with the same fill.

The short ICCID has its own boundary. Fifteen digits are shown as "898601218010975F", which is 16 characters because the filler is visible. A 16-byte buffer should therefore return the 15 digits without the F, and 17 bytes should return it with the F. I add the even counterpart, "8986012180109756", whose 16 digits fill eight bytes exactly. There no byte holds a filler, and the next byte is a whole 0xFF where reading ends, so no F may appear at 17 or 18 bytes. The comments already state both the padding with 0xFF and the stop at a whole 0xFF, so this expectation follows from them.

For the IMSI, length 6 keeps giving "46001", and I add 7, 15, 16 and 17. Under the present lines nothing is known about a 15-byte read. With the helper it has to give "46001234567890" and success, while 16 bytes have to give all 15 digits. The number gets 6, 13, 14 and 15 in the same way: 13 bytes give "861301234567", and 14 give the complete number.

A failed read deserves the same care. With no number on the card, the test checks that the 20-byte array ends up as an empty string. I repeat that with the same array but a stated length of 6, and require that the remaining 14 bytes still hold 'Z'. Clearing the caller's buffer on failure is fine as long as it respects the length. The helper does not suit this case because it demands a result of 0, so the check stands in the test itself.

In the chunked mode the number line and the final "OK" arrive separately. I read the number there at 6 and 14 bytes, so that both a cut and an exact fit are taken from an answer assembled from chunks. The fixture's timing may make such reads somewhat slower, which is another reason to keep that list at two lengths.

The arrays small and six are no longer needed once the helper does those reads, and their lengths stay in the lists, so no existing check is lost. The header ks_internal.h describes a copy routine of the platform layer that cuts to the length minus one, terminates, and clears only the rest of the destination. The getters probably rely on it or on the same rule, so I expect all the new checks to hold without any change to the layer. I include functional, initializer_list and string directly, because the helper's signature and body depend on them.

@@ -1,6 +1,9 @@
 // SIM API against the simulated modem.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "unit/ks_api/ks_fixture.h"
 
@@ -13,6 +16,23 @@
 // locally, the modem's request counts and recorded commands show that nothing was sent.
 class Sim : public kstest::KsTest {
  protected:
+  // Reads one text into buffers of the given lengths. Each read must succeed and give the first
+  // length - 1 characters of full, or all of it where there is room. The storage goes on for four
+  // bytes behind the length the getter is told, and those must keep their fill.
+  static void expect_cut_to(const std::function<int(char *, int)> &get, const std::string &full,
+                            std::initializer_list<int> lengths) {
+    const std::string guard(4, 'Z');
+    for (int len : lengths) {
+      SCOPED_TRACE(full + " into " + std::to_string(len) + " bytes");
+      const size_t room = static_cast<size_t>(len);
+      std::string buf(room, 'Z');  // the fill would reveal a missing terminator
+      buf += guard;
+      EXPECT_EQ(get(buf.data(), len), 0);
+      EXPECT_STREQ(buf.c_str(), full.substr(0, room - 1).c_str());
+      EXPECT_EQ(buf.substr(room), guard);
+    }
+  }
+
   // Searches the commands the modem has recorded for one that begins with prefix; rfind with
   // position 0 matches at the start only.
   bool modem_saw(const std::string &prefix) {
@@ -27,16 +47,20 @@
   ASSERT_EQ(KS_SIM_GetICCID(buf, sizeof buf), 0);
   // 20 digits fill the whole file (no 0xFF): nothing beyond it is read.
   EXPECT_STREQ(buf, "89860121801097564807");
-  // Ten bytes hold nine digits and the terminator; the fill would reveal a missing one.
-  char small[10];
-  std::memset(small, 'Z', sizeof small);
-  ASSERT_EQ(KS_SIM_GetICCID(small, sizeof small), 0);
-  EXPECT_STREQ(small, "898601218");
+  // Ten bytes hold nine digits, 898601218, and the terminator, so the cut falls inside a byte of
+  // the file; eleven cut between two bytes. 21 is the first length with room for all 20 digits:
+  // 20 still loses the last one, and 22 adds nothing.
+  expect_cut_to(KS_SIM_GetICCID, "89860121801097564807", {10, 11, 20, 21, 22});
   ctl("sim iccid 898601218010975");  // a short number: the file is padded with 0xFF
   ASSERT_EQ(KS_SIM_GetICCID(buf, sizeof buf), 0);
   // Fifteen digits leave half a byte over, so the last digit shares its byte with a filler F,
   // which is shown. Reading ends at the following byte, a whole 0xFF.
   EXPECT_STREQ(buf, "898601218010975F");
+  // The filler takes up room like a digit: sixteen bytes cut it off, seventeen hold it.
+  expect_cut_to(KS_SIM_GetICCID, "898601218010975F", {16, 17, 18});
+  // Sixteen digits fill eight bytes, so no filler is shown before the whole 0xFF that ends them.
+  ctl("sim iccid 8986012180109756");
+  expect_cut_to(KS_SIM_GetICCID, "8986012180109756", {16, 17, 18});
   EXPECT_EQ(KS_SIM_GetICCID(nullptr, 10), -1);
   EXPECT_TRUE(logged("parameter error. iccid is null."));
 }
@@ -45,10 +69,9 @@
   char buf[20];
   ASSERT_EQ(KS_SIM_GetIMSI(buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "460012345678901");
-  char six[6];
-  // Six bytes give the first five digits, and the cut is no error.
-  ASSERT_EQ(KS_SIM_GetIMSI(six, sizeof six), 0);
-  EXPECT_STREQ(six, "46001");
+  // Six bytes give the first five digits, 46001, and the cut is no error. All 15 digits and the
+  // terminator need 16 bytes: 15 still lose the last digit, and 17 add nothing.
+  expect_cut_to(KS_SIM_GetIMSI, "460012345678901", {6, 7, 15, 16, 17});
   EXPECT_EQ(KS_SIM_GetIMSI(nullptr, 5), -1);
   EXPECT_TRUE(logged("parameter error. imsi is null."));
   ctl("sim pin");  // the file needs the PIN
@@ -241,16 +264,19 @@
   char n[20];
   ASSERT_EQ(KS_SIM_GetNumber(n, sizeof n), 0);
   EXPECT_STREQ(n, "8613012345678");
-  char small[6];
-  std::memset(small, 'Z', sizeof small);
-  // Six bytes hold the first five digits, 86130, and the terminator.
-  ASSERT_EQ(KS_SIM_GetNumber(small, sizeof small), 0);
-  EXPECT_STREQ(small, "86130");
+  // Six bytes hold the first five digits, 86130, and the terminator. The 13 digits need 14 bytes,
+  // so 13 cut the last one off.
+  expect_cut_to(KS_SIM_GetNumber, "8613012345678", {6, 13, 14, 15});
   ctl("sim msisdn none");
   std::memset(n, 'Z', sizeof n);
   EXPECT_EQ(KS_SIM_GetNumber(n, sizeof n), -1);  // no number is no success
   // A failed read still leaves an empty string, so the caller does not find the old contents.
   EXPECT_STREQ(n, "");
+  // Told of six bytes only, the failed read must leave the rest of the array as it was.
+  std::memset(n, 'Z', sizeof n);
+  EXPECT_EQ(KS_SIM_GetNumber(n, 6), -1);
+  EXPECT_STREQ(n, "");
+  EXPECT_EQ(std::string(n + 6, sizeof n - 6), std::string(sizeof n - 6, 'Z'));
   ctl("sim remove");
   EXPECT_EQ(KS_SIM_GetNumber(n, sizeof n), -1);
   EXPECT_EQ(KS_SIM_GetNumber(nullptr, 5), -1);
@@ -262,6 +288,9 @@
   ctl("sim msisdn 8613012345678");
   // A reader that kept just the latest chunk would be left with the "OK" and lose the number.
   ctl("at mode chunked");
+  // The joined answer is cut like one that came whole: five digits into six bytes, and all 13
+  // into the 14 that just hold them.
+  expect_cut_to(KS_SIM_GetNumber, "8613012345678", {6, 14});
   char n[20];
   ASSERT_EQ(KS_SIM_GetNumber(n, sizeof n), 0);
   EXPECT_STREQ(n, "8613012345678");
